The login window tests repeat the same steps by hand. Both wizard tests type alice's account and password, press the commit button and wait for the folder page. The password check test also queues a click and then asks for the same user's identity three times over. A change to how the login page is driven therefore has to be made twice, and the lines that set the tests apart are hard to spot. Please have these shared steps stated once, with every existing check kept and a failed login still ending the wizard script at that point.

Both wizard tests open their modal script in the same way. They cast the current page to AllLoginPage, set the account to "alice" and the password to "pw", click the commit button, and wait until currentId equals Page_Dir. Only afterwards do they differ: one walks on through the pages, while the other calls reject. The explanation of why the wait is needed stands in the first test only, so a reader of the second test has to work it out again.

The password check test has a similar repetition. It queues an action for the next kdExamPassWordDlg three times, and after each one it calls examUserIdentity with kAliceId, "alice" and the same out variable. What varies is the button that gets pressed and the expected ExamResult. The queueing must come before the blocking call, and at present each of the three pairs has to get that order right by itself.

The WidgetLogin fixture is the natural home for these steps, since it already owns the ui object that the password check needs and only these tests use it. I put the wizard part into loginAsAlice and the password part into examAlice. UiTest in the shared header would be too wide a place, because examAlice depends on the ui member that WidgetLogin declares.

The delicate point is the failed wait. ASSERT_TRUE returns from the function it stands in, which today is the modal script itself. If I moved the assertion into a void helper, a failure would leave only the helper, and the script would go on clicking through a wizard that is still on the wrong page. So loginAsAlice returns the result of waitUntil as a bool, and each script wraps the call in ASSERT_TRUE. The fatal failure then still ends the script, and it is reported at a line of the test concerned. The one difference is the wording of that failure, which names the helper call instead of the page comparison.

Take the normal case first. With "alice" and "pw" accepted, the wizard reaches Page_Dir, which has the value 2 in PageId. Today waitUntil gives true and the script continues; with the helper, loginAsAlice gives true and the script continues from the same page. If the wizard instead stays on Page_Login, value 0, waitUntil gives false after its default limit of 30000 ms. Today the assertion fails and neither the page loop nor reject runs. With the helper, false reaches the same kind of assertion in the same script, and the later steps are skipped just the same.

For the password check, examAlice takes the LoginAccount and the action, queues the action with onNextModal and returns what examUserIdentity returns. Pressing changeUserButton is expected to give ExamChangeUser, value 1, and pressing cancelButton is expected to give ExamExit, value 2, both before and after. Having the account first and the action last keeps the multi-line script for the accepted case readable. That case stores its result in a constant before comparing it, which avoids a long lambda inside EXPECT_EQ.

The out variable stays in the test and is passed by reference, because the checks on its userId and accessToken follow the accepted answer. It is now declared before the first action is queued, which makes no difference, as the password script does not use it. The same object also goes to the two later calls, so the comment saying that it still holds the accepted login stays accurate. The explanation of the wait moves to loginAsAlice, where it covers both wizard tests.

I add no new scenario, because the expected values already pin down what matters: the accepted wizard result, the user id of 0 after closing, and the three exam answers. The sampling of isWizardRunning stays in the first test ahead of the login, since only that test examines it. The comment in the second test about rejecting after a successful login also stays, because it explains that test alone. Nothing outside the tests has to change, and the helpers call only functions that the tests use already.

@@ -20,6 +20,23 @@
     // Borrows the base fixture's prompter, which is constructed before this member and destroyed
     // after it.
     WidgetLoginUi ui{&prompter};
+
+    // Logs in as alice on the wizard's first page; false when the folder page does not follow.
+    // The commit click starts a login against devcloud, so the page changes only after the
+    // reply; waitUntil keeps events running meanwhile.
+    static bool loginAsAlice(LoginWizard* w) {
+        auto* page = qobject_cast<AllLoginPage*>(w->currentPage());
+        page->accountEdit()->setText("alice");
+        page->passwordEdit()->setText("pw");
+        w->button(QWizard::CommitButton)->click();
+        return waitUntil([&] { return w->currentId() == LoginWizard::Page_Dir; });
+    }
+
+    // Queues |answer| for the password dialog, then runs the password check of alice.
+    ILoginUi::ExamResult examAlice(LoginAccount& out, std::function<void(kdExamPassWordDlg*)> answer) {
+        onNextModal<kdExamPassWordDlg>(answer);
+        return ui.examUserIdentity(kAliceId, "alice", out);
+    }
 };
 
 TEST_F(WidgetLogin, WizardHandsBackTheLoginAndFolder) {
@@ -29,13 +46,7 @@
         // Sampled here because the flag holds only while runWizard is on the stack; the check
         // after the call expects false.
         runningSeen = ui.isWizardRunning();
-        auto* page = qobject_cast<AllLoginPage*>(w->currentPage());
-        page->accountEdit()->setText("alice");
-        page->passwordEdit()->setText("pw");
-        w->button(QWizard::CommitButton)->click();
-        // The commit click starts a login against devcloud, so the page changes only after the
-        // reply; waitUntil keeps events running meanwhile.
-        ASSERT_TRUE(waitUntil([&] { return w->currentId() == LoginWizard::Page_Dir; }));
+        ASSERT_TRUE(loginAsAlice(w));
         // Capped at ten clicks, so a page that refuses to advance fails the test instead of
         // looping forever.
         for (int i = 0; i < 10 && w->currentId() != LoginWizard::Page_Welcome; ++i)
@@ -57,11 +68,7 @@
 
 TEST_F(WidgetLogin, ClosedWizardKeepsNoLogin) {
     onNextModal<LoginWizard>([&](LoginWizard* w) {
-        auto* page = qobject_cast<AllLoginPage*>(w->currentPage());
-        page->accountEdit()->setText("alice");
-        page->passwordEdit()->setText("pw");
-        w->button(QWizard::CommitButton)->click();
-        ASSERT_TRUE(waitUntil([&] { return w->currentId() == LoginWizard::Page_Dir; }));
+        ASSERT_TRUE(loginAsAlice(w));
         // Rejected only after the login has succeeded, so the user id of 0 checked below shows
         // that closing undoes a completed login.
         w->reject();
@@ -72,21 +79,21 @@
 }
 
 TEST_F(WidgetLogin, PasswordCheckAnswers) {
-    onNextModal<kdExamPassWordDlg>([&](kdExamPassWordDlg* d) {
+    LoginAccount out;
+    const ILoginUi::ExamResult accepted = examAlice(out, [](kdExamPassWordDlg* d) {
         d->passwordEdit()->setText("pw");
         d->okButton()->click();
     });
-    LoginAccount out;
-    EXPECT_EQ(ui.examUserIdentity(kAliceId, "alice", out), ILoginUi::ExamAccepted);
+    EXPECT_EQ(accepted, ILoginUi::ExamAccepted);
     EXPECT_EQ(out.userId, kAliceId);
     EXPECT_EQ(out.accessToken, cloud.tokens("alice").value("accessToken").toString());
 
     // The two remaining answers send no password; out still holds the accepted login, so only the
     // return code is checked.
-    onNextModal<kdExamPassWordDlg>([](kdExamPassWordDlg* d) { d->changeUserButton()->click(); });
-    EXPECT_EQ(ui.examUserIdentity(kAliceId, "alice", out), ILoginUi::ExamChangeUser);
-    onNextModal<kdExamPassWordDlg>([](kdExamPassWordDlg* d) { d->cancelButton()->click(); });
-    EXPECT_EQ(ui.examUserIdentity(kAliceId, "alice", out), ILoginUi::ExamExit);
+    EXPECT_EQ(examAlice(out, [](kdExamPassWordDlg* d) { d->changeUserButton()->click(); }),
+              ILoginUi::ExamChangeUser);
+    EXPECT_EQ(examAlice(out, [](kdExamPassWordDlg* d) { d->cancelButton()->click(); }),
+              ILoginUi::ExamExit);
 }
 
 }  // namespace
